The formatting tests check integer conversions against the C runtime over many flags, widths and precisions, but strings, characters and the h and l size prefixes have only hand-written cases. A mistake in how a width and a precision combine for a string, or in how a prefix combines with a flag, could go unnoticed.

Extend the C runtime comparison to %s, %c and the prefixed integer conversions, including string and character widths around the output limit. Also check that percent signs inside a string argument are copied as text, and that the minus flag overrides the 0 flag for strings and characters.

The integer test is the strongest check here, because it builds a format from each combination of flags, width, precision and conversion letter and compares the result with snprintf. Its expectations come from an independent implementation, so nobody has to work out hundreds of strings by hand. However, the format goes straight from the precision to the conversion letter, so no h or l prefix ever appears in it, and its letters are only d, i, u, x and X.

The obstacle to widening it is c_runtime_format. It looks at the last letter of the format, passes an std::int32_t for d and i, and passes the raw std::uint32_t for anything else. With "%s" and the word kHello, snprintf would receive the number 0x1000 where it expects a pointer, which is undefined behaviour. The helper has to learn about strings before any comparison of them is possible.

I keep one helper and let the last letter choose among four argument types. For c it passes an int, and snprintf itself reduces that to a byte. For s it looks up the module string at the address and passes its characters. A separate helper for strings would work too, but the existing rule that the format ends in its conversion already gives one function everything it needs.

The buffer of 64 characters also has to grow. The present comment justifies it by a longest result of 13 characters, and that no longer holds once a 2000-digit string is formatted. I size it as kWindowsFormatMaxLength + 1, which is 1024 bytes with the NUL. snprintf then cuts a long result after 1023 characters, exactly where wsprintfA's output stops, so the comparison covers the limit without any cutting code in the test.

The helper needs the text behind an address, and that text lives in memory_, a private member of StackArguments. I add a static text_at that returns the whole string, and make memory_ an inline static member so that text_at works without an object. This also avoids rebuilding the map, with its 2000 digits, for every StackArguments, which matters more once the loops create many more of them. The header already relies on inline variables, so the language version allows this.

For the size prefixes I add a loop to the existing integer test instead of writing a second test with the same tables. The h prefix means the same thing to snprintf, which converts the promoted argument back to a short. The l prefix does not carry over as easily, because a long is 64 bits wide on some hosts while the module's is 32. For l the C runtime is therefore given the same conversion without the prefix, which is precisely the claim that l changes nothing.

Two new words make the h comparison sharper. The word 0x8000 is 32768 under %d but -32768 under %hd, so a missing sign extension shows. The word 0x12340000 has a low half of zero, so "%#hx" must give "0" with no prefix, and "%.0hd" must give no digits at all. An implementation that tested for zero before taking the low half would fail on both formats. The third addition, 0x7FFF, is the largest value that h leaves positive.

The string comparison crosses two flag sets with six widths, eight precisions and four addresses. The widths and precisions 1020 and 1030 lie on either side of the 1023-character limit. For example, "%1030.1020s" with kLong calls for 10 spaces and 1020 digits, and the cut leaves 10 spaces and 1013 digits. Formatting that deduced the padding from an already cut string would put the digits in the wrong place, and the text at kLong makes such a shift easy to see.

Characters get their own loop over the bytes 1 to 0xFF, each with the bits of 0xABCDEF00 set above it. Those upper bits must not affect the result, and bytes from 0x80 upwards check that nothing goes wrong with a signed char. I leave out byte 0 because c_runtime_format returns its buffer as a NUL-terminated string, so the expected text would end too early and the comparison would say nothing useful.

Some combinations must stay out of these loops. C does not define the 0 flag for %s or %c, whereas the existing "%08s" and "%03c" cases show that zeros are wanted here. A precision on %c is undefined in C as well. Comparing those would test the host library's habits, so the string and character loops use only an empty flag set and the minus flag, and the character loop has no precision.

That leaves the minus and 0 flags together on strings and characters, which I cover by hand in FlagsAndWidth. "%-08s|" with kHello should give "hello   |", and "%-03c|" with 'A' should give "A  |". They sit beside the cases that show the 0 flag on its own, so the two behaviours can be read together.

Another gap is a string argument that itself contains percent signs. None of the three texts in memory_ has one, so formatting that scanned the argument again would pass. I add kPercents, whose text is "5% of %d %s%%", and two cases in Conversions. In "%s%d" with the words kPercents and 7, the 7 must go to the format's own %d, giving "5% of %d %s%%7". If the inner %d were honoured, the text would differ and the arguments would probably run out.

Both new tests also assert that words_left is zero after each call. The header says that every conversion takes exactly one stack word, %c included, and a text comparison alone would not notice a word left unused. The failure message of a text comparison carries the format and the word, which is enough to repeat a single combination.

These additions should pass against the present formatting, since each expectation follows from rules that the cases and comments already state: h takes the low 16 bits, %c takes the low byte, and output ends at 1023 characters. All existing cases and comparisons keep their expectations. The comment above the integer test does need new wording, because the integer conversions are no longer the only ones compared with the C runtime.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kHello = 0x1000;
 constexpr std::uint32_t kEmpty = 0x2000;
 constexpr std::uint32_t kLong = 0x3000;
+// The text here has percent signs of its own, which must come out as they are: %s copies its
+// argument and does not format it again.
+constexpr std::uint32_t kPercents = 0x4000;
 
 // The digit at position i is i % 10, so a cut or shifted text differs visibly from the expected
 // one: the first 1021 characters end in 0, the first 1023 in 2.
@@ -54,6 +57,10 @@
     return text.substr(0, max_length);
   }
 
+  // The whole text at an address, for a test that makes its expected result from it. It is not
+  // recorded as a read.
+  static const std::string& text_at(std::uint32_t address) { return memory_.at(address); }
+
   std::size_t words_left() const { return words_.size() - used_; }
   std::size_t longest_read() const { return longest_read_; }
 
@@ -61,8 +68,9 @@
   std::vector<std::uint32_t> words_;
   std::size_t used_ = 0;
   std::size_t longest_read_ = 0;
-  const std::map<std::uint32_t, std::string> memory_{
-      {kHello, "hello"}, {kEmpty, ""}, {kLong, digits_repeated(2000)}};
+  // Shared by all calls, since the comparisons with the C runtime make many thousands of them.
+  inline static const std::map<std::uint32_t, std::string> memory_{
+      {kHello, "hello"}, {kEmpty, ""}, {kLong, digits_repeated(2000)}, {kPercents, "5% of %d %s%%"}};
 };
 
 // The conversion wraps modulo 2^32, giving the two's complement word a signed argument has on the
@@ -110,7 +118,9 @@
         Case{"%x", {0xDEADBEEF}, "deadbeef"}, Case{"%X", {0xDEADBEEF}, "DEADBEEF"},
         // %c prints the low byte of its word.
         Case{"%c", {'A'}, "A"}, Case{"%c", {0x141}, "A"}, Case{"%s", {kHello}, "hello"}, Case{"[%s]", {kEmpty}, "[]"},
-        Case{"100%%", {}, "100%"}, Case{"%s=%d%c", {kHello, 7, '!'}, "hello=7!"}));
+        Case{"100%%", {}, "100%"}, Case{"%s=%d%c", {kHello, 7, '!'}, "hello=7!"},
+        // The %d and %s inside the argument are only text, so the 7 is left for the format's own %d.
+        Case{"%s", {kPercents}, "5% of %d %s%%"}, Case{"%s%d", {kPercents, 7}, "5% of %d %s%%7"}));
 
 // Zeros go between the sign or 0x and the digits, and the width counts both: -42 in %05d is a
 // minus and four digits. A minus flag overrides the 0 flag, # adds no prefix to a zero value, and
@@ -123,7 +133,9 @@
                     Case{"%#08x", {255}, "0x0000ff"}, Case{"%-#8X|", {255}, "0XFF    |"}, Case{"%#d", {42}, "42"},
                     Case{"%8s|", {kHello}, "   hello|"}, Case{"%-8s|", {kHello}, "hello   |"},
                     Case{"%08s", {kHello}, "000hello"}, Case{"%3c|%-3c|", {'A', 'B'}, "  A|B  |"},
-                    Case{"%03c", {'A'}, "00A"}));
+                    Case{"%03c", {'A'}, "00A"},
+                    // Written by hand, since C does not define the 0 flag for %s and %c.
+                    Case{"%-08s|", {kHello}, "hello   |"}, Case{"%-03c|", {'A'}, "A  |"}));
 
 // For numbers the precision is a minimum of digits, not counting sign or prefix, and it turns the
 // 0 flag off: %08.5d of 42 is three spaces and 00042. Zero at precision 0 has no digits at all,
@@ -183,14 +195,28 @@
                     Case{"%05d", {word_of(-100)}, "-0100"}, Case{"%05d", {word_of(-99900)}, "-99900"}));
 
 std::string c_runtime_format(const std::string& format, std::uint32_t word) {
-  // The longest result asked for is 0x and eleven digits, 13 characters, well inside the buffer.
-  char text[64];
+  // As large as the buffer of wsprintfA, its NUL included, so snprintf cuts a longer result after
+  // the same number of characters.
+  char text[kWindowsFormatMaxLength + 1];
   // The variadic argument must have the type its conversion expects, so the last letter chooses
-  // between signed and unsigned. This needs a format that ends in its conversion, with nothing
-  // after it.
-  const bool is_signed = format.back() == 'd' || format.back() == 'i';
-  if (is_signed) std::snprintf(text, sizeof text, format.c_str(), std::int32_t(word));
-  else std::snprintf(text, sizeof text, format.c_str(), word);
+  // it. This needs a format that ends in its conversion, with nothing after it.
+  switch (format.back()) {
+    case 'd':
+    case 'i':
+      std::snprintf(text, sizeof text, format.c_str(), std::int32_t(word));
+      break;
+    case 'c':
+      // snprintf takes the low byte of the int itself.
+      std::snprintf(text, sizeof text, format.c_str(), int(word));
+      break;
+    case 's':
+      // The word is a module address, which means nothing to the C runtime, so it gets the text.
+      std::snprintf(text, sizeof text, format.c_str(), StackArguments::text_at(word).c_str());
+      break;
+    default:
+      std::snprintf(text, sizeof text, format.c_str(), word);
+      break;
+  }
   return text;
 }
 
@@ -201,7 +227,7 @@
   }
 }
 
-// The integer conversions are those the C runtime shares with wsprintfA.
+// The C runtime shares the integer conversions with wsprintfA in full, and their h prefix too.
 TEST(WindowsFormat, IntegersMatchTheCRuntimeForEveryFlagWidthAndPrecision) {
   const char* const flag_sets[] = {"", "-", "0", "#", "-0", "0#", "-#"};
   const char* const widths[] = {"", "1", "6", "12"};
@@ -209,18 +235,66 @@
   // nothing for the value 0.
   const char* const precisions[] = {"", ".", ".0", ".1", ".4", ".11"};
   const char conversions[] = {'d', 'i', 'u', 'x', 'X'};
-  const std::uint32_t words[] = {0, 1, 9, 42, 0xFF, word_of(-1), word_of(-42), word_of(INT_MIN), word_of(INT_MAX)};
+  const std::string sizes[] = {"", "h", "l"};
+  // The last two change under h: 0x8000 becomes negative for d and i, and 0x12340000 becomes zero,
+  // which has no 0x prefix and, at precision 0, no digits.
+  const std::uint32_t words[] = {0,  1,  9, 42, 0xFF, word_of(-1), word_of(-42), word_of(INT_MIN), word_of(INT_MAX),
+                                 0x7FFF, 0x8000, 0x12340000};
   for (const char* flags : flag_sets)
     for (const char* width : widths)
       for (const char* precision : precisions)
-        for (const char conversion : conversions) {
-          const std::string format = std::string("%") + flags + width + precision + conversion;
-          for (const std::uint32_t word : words) {
-            // Each call gets its own arguments, since a used word is not given again.
-            StackArguments arguments({word});
-            ASSERT_EQ(windows_format(format, arguments), c_runtime_format(format, word)) << format << " of " << word;
+        for (const std::string& size : sizes)
+          for (const char conversion : conversions) {
+            const std::string start = std::string("%") + flags + width + precision;
+            const std::string format = start + size + conversion;
+            // A long has 64 bits on some hosts but 32 in the module, so for l the C runtime is
+            // given the same conversion without the prefix.
+            const std::string runtime_format = size == "l" ? start + conversion : format;
+            for (const std::uint32_t word : words) {
+              // Each call gets its own arguments, since a used word is not given again.
+              StackArguments arguments({word});
+              ASSERT_EQ(windows_format(format, arguments), c_runtime_format(runtime_format, word))
+                  << format << " of " << word;
+            }
           }
+}
+
+// Only the minus flag is compared for strings and characters: C does not define the others there.
+TEST(WindowsFormat, StringsMatchTheCRuntimeForEveryWidthAndPrecision) {
+  const char* const flag_sets[] = {"", "-"};
+  // 1020 and 1030 lie on either side of the output limit, so the padding, the text or both are cut.
+  const char* const widths[] = {"", "1", "5", "12", "1020", "1030"};
+  const char* const precisions[] = {"", ".", ".0", ".1", ".5", ".12", ".1020", ".1030"};
+  const std::uint32_t addresses[] = {kHello, kEmpty, kLong, kPercents};
+  for (const char* flags : flag_sets)
+    for (const char* width : widths)
+      for (const char* precision : precisions) {
+        const std::string format = std::string("%") + flags + width + precision + 's';
+        for (const std::uint32_t address : addresses) {
+          StackArguments arguments({address});
+          ASSERT_EQ(windows_format(format, arguments), c_runtime_format(format, address))
+              << format << " of the string at " << address;
+          ASSERT_EQ(arguments.words_left(), 0u) << format;
         }
+      }
+}
+
+// There is no precision here, since C does not define one for %c.
+TEST(WindowsFormat, CharactersMatchTheCRuntimeForEveryWidth) {
+  const char* const flag_sets[] = {"", "-"};
+  const char* const widths[] = {"", "1", "5", "1020", "1030"};
+  for (const char* flags : flag_sets)
+    for (const char* width : widths) {
+      const std::string format = std::string("%") + flags + width + 'c';
+      // Byte 0 is left out: the C runtime's text would end at it.
+      for (std::uint32_t byte = 1; byte <= 0xFF; ++byte) {
+        // The bits above the byte must not show in the text.
+        const std::uint32_t word = 0xABCDEF00 | byte;
+        StackArguments arguments({word});
+        ASSERT_EQ(windows_format(format, arguments), c_runtime_format(format, word)) << format << " of " << word;
+        ASSERT_EQ(arguments.words_left(), 0u) << format;
+      }
+    }
 }
 
 // A %.3s array needs no NUL, and nothing beyond what the output can show is read.
